The word table in the flag tests covers 16-bit loads, compares and LEA, but its rows can only set and check X. Y, U and S use other opcodes, most of them behind a prefix byte, so a mistake in those would pass this table unnoticed. Let a row say which of the four registers it works on, and add rows for loads and compares on Y, U and S and for LEAY. Each row should also fail if the instruction changes one of the other three registers. The existing X rows must keep their operands and expected values.

The word table describes each row with a value for X, the incoming flags, and the X and flags expected afterwards. The loop passes only `.x` and `.cc` to `testbus::run` and then compares `r.xr` and `r.cc`. The comment above the struct speaks of the index registers in general, yet nothing in a row can name a register other than X. A row for CMPY could be typed in today, but its starting value would land in X and the check would look at X as well.

This matters because the other registers are reached through different encodings. LDY and CMPY are the X opcodes $8E and $8C behind the prefix $10, LDS is $CE behind $10, and CMPU and CMPS sit behind $11. LDU is $CE without a prefix, and LEAY is $31 with its own post-byte. A wrong entry for one of these in the processor's decoding would leave the X rows green.

I want the register to be part of the row. A small `WordReg` holds a name for failure messages and two member pointers, one into `testbus::Regs` for the value before the run and one into `MC6809_REGS` for the value after it. Two pointers are needed because the records are separate types with different field names, `x` against `xr`. `WordCase` gets a last member `reg` that defaults to `X`, so the present rows stay exactly as they are written. Since the value no longer always belongs to X, `x` and `x_out` become `value` and `value_out`. The rows are positional, so the renaming does not reach them.

The alternative is one more loop per register, in the shape of the present one with `.y`, `.u` or `.s` in it. That repeats the same body three times and still gives no check across registers. Running the present rows on all four registers is not right either. The opcode bytes differ in length as well as in value, and the LEA rows expect Z to change, which is true for X and Y but not for U and S. Explicit rows keep the bytes readable next to the instruction name.

Once the loop knows the four registers, it can also check the ones that an instruction must leave alone. At present Y, U and S start at the default 0 of `testbus::Regs` and are not compared. I start every register at $5A5A, put the row's value into the selected one, and compare all four after the run. The X rows gain this check too, while their operands and expected results stay the same.

The filler also helps to expose a lost prefix in the compares. Take CMPY #$1234 with Y at $1234 and N and C set on entry, where Z alone is expected. If the processor ignored the $10 and ran CMPX, it would compare $5A5A with $1234, the result would be $4826, and Z would stay clear, so the row fails. For LDY #0 starting from $1234, the same mistake would leave Y at $1234 and put 0 into X, and both registers would be reported by name.

An X row shows that the old cases keep their meaning. LEAX -1,X starts from 1 with N, V and C set, and the present loop expects X to be 0 and all four flags to be set. The new loop expects the same, plus $5A5A in Y, U and S. The Y counterpart uses post-byte $3F, which selects Y with the same offset of -1, and expects Y to be 0 while X keeps $5A5A.

The new rows cover zero, negative and low-byte-zero loads, then equality, signed overflow and borrow for the compares, spread over Y, U and S. LEAY gets both its Z outcomes. I leave LEAU and LEAS out of this table because they change no flag, and a comment in the table says so. The summary at the top of the tests, which says that one table is for X, has to name all four registers.

@@ -7,7 +7,7 @@
 
 // Runs short instruction sequences on the test bus from chosen registers and flags, then compares
 // registers, the whole condition code byte, PC and cycles with expected values. Tables hold most
-// of the cases: one for A, B and D, one for X, one for branch conditions and one for subroutine
+// of the cases: one for A, B and D, one for X, Y, U and S, one for branches and one for subroutine
 // calls. Tests reset the bus before they run code and read the registers back afterwards, so rows
 // do not depend on each other. The flag bits below are the ones the tables combine into incoming
 // and expected values.
@@ -112,14 +112,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Flags, ::testing::ValuesIn(cases), case_name);
 
-// 16-bit loads, compares and LEA on the index registers.
+// A register that a row of the word table can work on: the field that sets it before the run and
+// the field that reports it afterwards.
+struct WordReg {
+    const char* name;
+    int testbus::Regs::*in;
+    int MC6809_REGS::*out;
+};
+
+constexpr WordReg X{"X", &testbus::Regs::x, &MC6809_REGS::xr};
+constexpr WordReg Y{"Y", &testbus::Regs::y, &MC6809_REGS::yr};
+constexpr WordReg U{"U", &testbus::Regs::u, &MC6809_REGS::ur};
+constexpr WordReg S{"S", &testbus::Regs::s, &MC6809_REGS::sr};
+
+// 16-bit loads, compares and LEA on the index and stack registers.
 struct WordCase {
     const char* name;
     std::vector<int> code;
-    // X before the instruction and the flags that come in; the latter are often the opposite of
-    // what is expected, so a stale flag shows.
-    int x, cc;
-    int x_out, cc_out;
+    // The register before the instruction and the flags that come in; the latter are often the
+    // opposite of what is expected, so a stale flag shows.
+    int value, cc;
+    int value_out, cc_out;
+    WordReg reg = X;
 };
 
 // Z must cover all 16 bits: $0100 has a zero low byte and still clears it. LEAX with post-byte $1F
@@ -134,15 +148,32 @@
     {"CMPX borrow", {0x8C, 0x00, 0x02}, 0x0001, 0, 0x0001, N | C},
     {"LEAX -1,X to zero sets Z only", {0x30, 0x1F}, 0x0001, N | V | C, 0x0000, N | Z | V | C},
     {"LEAX nonzero clears Z", {0x30, 0x01}, 0x00FF, Z, 0x0100, 0},
+    // The other registers have opcodes of their own, most of them behind a prefix. LEAU and LEAS
+    // change no flag and are tested separately.
+    {"LDY #0 sets Z, keeps C", {0x10, 0x8E, 0x00, 0x00}, 0x1234, C | V | N, 0x0000, Z | C, Y},
+    {"LDY #$8000 sets N", {0x10, 0x8E, 0x80, 0x00}, 0, V, 0x8000, N, Y},
+    {"LDU #$0100 clears Z", {0xCE, 0x01, 0x00}, 0, Z, 0x0100, 0, U},
+    {"LDS #$8000 sets N", {0x10, 0xCE, 0x80, 0x00}, 0, V, 0x8000, N, S},
+    {"CMPY equal", {0x10, 0x8C, 0x12, 0x34}, 0x1234, N | C, 0x1234, Z, Y},
+    {"CMPU $8000 - 1 overflows", {0x11, 0x83, 0x00, 0x01}, 0x8000, 0, 0x8000, V, U},
+    {"CMPS borrow", {0x11, 0x8C, 0x00, 0x02}, 0x0001, 0, 0x0001, N | C, S},
+    {"LEAY -1,Y to zero sets Z only", {0x31, 0x3F}, 0x0001, N | V | C, 0x0000, N | Z | V | C, Y},
+    {"LEAY nonzero clears Z", {0x31, 0x21}, 0x00FF, Z, 0x0100, 0, Y},
 };
 
 TEST(WordFlags, LoadsComparesAndLea) {
     for (const auto& c : word_cases) {
         SCOPED_TRACE(c.name);
         testbus::reset();
-        testbus::run(c.code, {.x = c.x, .cc = c.cc});
+        // The registers the row does not name hold a filler that must survive the instruction.
+        constexpr int filler = 0x5A5A;
+        testbus::Regs before{.x = filler, .y = filler, .u = filler, .s = filler, .cc = c.cc};
+        before.*c.reg.in = c.value;
+        testbus::run(c.code, before);
         MC6809_REGS r = testbus::get();
-        EXPECT_EQ(r.xr, c.x_out);
+        for (const WordReg& reg : {X, Y, U, S}) {
+            EXPECT_EQ(r.*reg.out, reg.in == c.reg.in ? c.value_out : filler) << reg.name;
+        }
         EXPECT_EQ(r.cc, c.cc_out);
     }
 }
